The tests only drive an install with the built-in identity, so nothing shows that a rebranded installer works through the model. If the model fell back to the default connector name or identifier during an install, the existing checks would still pass. Please cover an installer whose identity differs from the defaults in all five values:

- It is read from one file, and its brand reaches the alert title.
- A running connector is refused by its own identifier and name.
- The default connector does not block the install.
- Both kinds of failed run name the rebranded connector.

Program behaviour must stay as it is.

The installer takes five values from its bundle so that one program can carry another brand without a rebuild. The weakness is in how the tests use that. A model test such as AnOutcomeArrivingAfterTheModelIsGoneIsDropped builds `ModelHarness harness;` with no argument, which gives the model the default `InstallerIdentity`. A model that ignored its identity and used the defaults would behave exactly the same there.

FAILED_TEXT shows the gap most clearly. It is a complete sentence with the default connector name written into it. Comparing a message with it proves the wording, but it cannot tell a name taken from the identity from a name fixed in the program. Both give the same string as long as the identity is the default one.

The seam for a better check already exists. The harness constructor accepts an `InstallerIdentity`, and `texts::install_failed` takes the connector name as a parameter. I therefore need no new support outside the tests, only an identity in which no value equals its default. I put it in a small function, `rebranded_identity()`, because three tests need the same values and a second copy could drift. Its identifier is "org.example.connector" and its display name is "Example Connector".

The first use is reading. I write all five keys into one Info.json and compare the result of `read_identity` with `rebranded_identity()` as a whole. A key stored in the wrong field, or one lost because another came before it, makes the comparison fail. The same test passes the brand that was read to `texts::alert_title`. For an install that failed, the title is "Couldn’t install Example". For a finished install whose connector did not open, the title does not contain the brand, so I pin that side too.

The running-application check already has a `renamed` identity with an empty name and its own identifier. What I add there is precedence. With a snapshot that lists "org.example.connector" first and an entry with `FUSION_IDENTIFIER` second, the answer must still be the `fusion` text. A changed connector identifier should not let the connector's refusal come first. I use the constant from the header instead of repeating its string, since this check is about order and not about the identifier's spelling.

Testing that function directly is not enough, because the model has to hand its own identity to it. So I add an install test built on `ModelHarness harness(rebranded_identity())`. With "org.example.connector" in the snapshot, the message must be "Quit Example Connector from its menu bar icon, then try again.", busy must stay false and no worker may be queued. A model that used the default identity would find no match for that identifier and would start the run instead.

The second half of that test turns the input around. The snapshot now holds only `DEFAULT_CONNECTOR_ID`, which to this installer is just another application. The install must start, clear the earlier message and complete after `settle()`. This half catches a model that checks both identifiers, which the first half alone would let through. Using the same model for both attempts also shows that the refusal does not block a later try.

For failures I run two cases in one loop: a program that exits with status 1, and a worker that cannot start. These are separate ways for a run to end, and either could build its message with the wrong name. In both, the message must equal `texts::install_failed(identity.connector_name)`, which for this identity asks the user to close Example Connector. FAILED_TEXT could not serve as the expected value here, because it contains the default name.

Taking the expected sentence from `texts` has a cost: a change of wording would change both sides of the comparison. I considered writing the whole sentence out a second time with the new name, but then two literals would have to be kept in step. Instead, the test first asserts that `install_failed` with the default connector name equals FAILED_TEXT. The wording stays pinned in one place, and the loop checks only which name goes into it. The assertion is fatal, since the comparisons after it mean little if the helper and the literal disagree.

I leave the existing checks as they stand instead of running each of them under two identities. That would make every table larger and its failures harder to read, while most of those checks, such as the ones on `runs` or on posted outcomes, probably do not depend on the names at all. The expectations on the model rest on its passing the stored identity to the refusal check and to the failure text. The signatures of both helpers point that way, but it still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
 const std::string FAILED_TEXT =
     "Installation couldn\u2019t finish. Close Fusion and Zelvo Connector, then try again. Some components may "
     "already be installed.";
+
+// An identity in which no value equals its default, so a default used in its place shows up in the
+// text or the decision it reaches.
+InstallerIdentity rebranded_identity() {
+    InstallerIdentity identity;
+    identity.connector_id = "org.example.connector";
+    identity.connector_name = "Example Connector";
+    identity.brand = "Example";
+    identity.name = "Install Example";
+    identity.logo_extension = "png";
+    return identity;
+}
 
 // Five keys by five values give 25 documents. Each result is compared as a whole identity, so a
 // value that lands in a second field fails as surely as one that is lost.
@@ -90,6 +102,18 @@
     EXPECT_EQ(texts::quit_item(identity.name), "Quit Install Acme");
 }
 
+TEST(Identity, ARebrandedFileReplacesEveryDefault) {
+    TempFolder folder;
+    std::ofstream(folder / "Info.json")
+        << R"({"ConnectorBundleIdentifier": "org.example.connector", "ConnectorDisplayName": "Example Connector", )"
+        << R"("InstallerBrand": "Example", "CFBundleName": "Install Example", "InstallerLogoExtension": "png"})";
+    const auto identity = read_identity(folder / "Info.json");
+    EXPECT_EQ(identity, rebranded_identity());
+    // Only the title of a failed install names the brand.
+    EXPECT_EQ(texts::alert_title(false, identity.brand), "Couldn\u2019t install Example");
+    EXPECT_EQ(texts::alert_title(true, identity.brand), "Couldn\u2019t open Connector");
+}
+
 TEST(RunningApps, WhichSnapshotRefusesWithWhichText) {
     const InstallerIdentity identity;
     const auto fusion = texts::quit_fusion();
@@ -127,6 +151,10 @@
     InstallerIdentity renamed;
     renamed.connector_name = "";
     renamed.connector_id = "org.example.connector";
+    // Another connector identifier does not change which refusal comes first.
+    EXPECT_EQ(running_refusal({{"org.example.connector", std::nullopt}, {std::string(FUSION_IDENTIFIER), std::nullopt}},
+                              renamed),
+              fusion);
     EXPECT_EQ(running_refusal({{"org.example.connector", std::nullopt}}, renamed),
               "Quit  from its menu bar icon, then try again.");
     EXPECT_EQ(running_refusal({{"com.zelvocad.drevonconnector", std::nullopt}}, renamed), std::nullopt);
@@ -224,6 +252,25 @@
     EXPECT_EQ(harness.runs, 0);
     harness.settle();
     EXPECT_EQ(harness.runs, 1);
+}
+
+// The model must check with the identity it was given, not with the defaults.
+TEST(Install, ARebrandedConnectorIsRefusedByItsOwnIdentifierAndName) {
+    ModelHarness harness(rebranded_identity());
+    auto& model = *harness.model;
+    harness.running = {{"org.example.connector", std::nullopt}};
+    model.install();
+    EXPECT_EQ(model.message(), "Quit Example Connector from its menu bar icon, then try again.");
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(harness.workers.empty());
+
+    // To this installer the default connector is just another application.
+    harness.running = {{std::string(DEFAULT_CONNECTOR_ID), std::nullopt}};
+    model.install();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.message(), std::nullopt);
+    harness.settle();
+    EXPECT_TRUE(model.complete());
 }
 
 TEST(Install, OutcomesGiveCompleteMessageAndLogLines) {
@@ -309,6 +356,22 @@
     EXPECT_EQ(harness.runs, 0);
 }
 
+TEST(Install, FailuresNameTheRebrandedConnector) {
+    // Pins the helper's wording to the literal, so the loop can take its sentence from texts.
+    ASSERT_EQ(texts::install_failed(InstallerIdentity{}.connector_name), FAILED_TEXT);
+    const auto identity = rebranded_identity();
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the program fails" : "the worker cannot start");
+        ModelHarness harness(identity);
+        harness.workers_start = starts;
+        harness.outcome = {RunOutcome::Kind::exited, 1, {}};
+        harness.model->install();
+        harness.settle();
+        EXPECT_FALSE(harness.model->complete());
+        EXPECT_EQ(harness.model->message(), texts::install_failed(identity.connector_name));
+    }
+}
+
 TEST(Install, AnOutcomeArrivingAfterTheModelIsGoneIsDropped) {
     ModelHarness harness;
     harness.model->install();
